The settings tests say much about the skin and the refresh rate, but little about the two MIDI CC lists. Lists are still at factory values when a test loads, so a Load that forgot to reset them would pass. A saved list is compared only through Serialize, which hides a field that Serialize omits. The factory getters and lists of unequal length deserve checks of their own, as do what a change handler reads and output lists shared by threads. Please cover these cases so that a loss of users' controller assignments shows up here.

The fixture's Load helper exists to show that loading replaces what is in memory. It sets the skin to "/before" and the rate to 1.0 on an object fresh from Make, and then calls Load. It does not touch the input and output CC lists, so both still hold their factory values when the file is read. That is half of the state the class keeps, and for that half the helper proves very little.

An empty file shows the gap. Under the present lines, entry 1 of the input list has maximum 10 before Load, because Make gives parameter 1 that maximum, and 10 after it. The comparison with a fresh object succeeds whether Load resets the lists or ignores them. If the helper first gives entry 1 a maximum of 1.25 and channel 5, only a Load that really restores the lists can bring the 10 back.

The interface backs this expectation. Load is documented as giving factory values where the file is missing or broken, with no exception for the lists. DeSerialize, for its part, leaves alone what it can't read, except for the refresh rate. So Load itself has to restore the lists first, and that step is the one worth pinning down.

DoWithoutAFile has the same weakness in a stronger form. It makes the settings, saves, loads and compares with a fresh object, with nothing changed in between. A Load that returned at once would pass for both folders. I want the object changed before Save, so that the comparison requires Load to bring the factory settings back. Since both places need the same preparation, it belongs in one small fixture function, which I call Spoil.

The round trip has a different problem. It compares GetAll of the loaded settings with GetAll of the saved ones, and GetAll is built on Serialize. If Serialize left out the controller number, the number would be missing from both memory objects and they would still compare equal. The present test also changes only one channel and one maximum, so most fields of a setting never leave their initial value.

I therefore fill every entry with values of its own: type Note, a channel, numbers from 100 upwards, minima from -1.5 downwards and maxima from 0.25 upwards. MIDI is enabled, and automation is passed in, because input settings start with automation on and output settings with it off. Input lists are filled with false and output lists with true, so both differ from their factory state. The 0.1 maximum stays in the output list, since it checks a double that has no exact binary form.

ExpectSame then compares two lists through the getters, field by field, with the index as a trace. I keep the GetAll comparison next to it, because it also covers the skin and the rate. I compare the curve but do not change it: Linear is the only curve name I can be sure of, so a round trip of another curve remains untested. I prefer getters to searching the file text for attributes, because that would tie the test to the spelling of each attribute.

The case table already sends an item count of two billion and one of -1. It checks that channel 9 arrives in entry 1 and that entry 2 keeps its maximum of 20, but it never looks at the output list. I add that entry 1 keeps its maximum of 10, because its item gives only a channel, and that the outputs equal the factory's. The file also contains item99, while the caller's list has room for 100. Setting channel 4 at index 99 beforehand shows that neither the file nor the getter reaches past the three real entries.

Lists of unequal length deserve their own test, since the interface promises to copy as many settings as both lists have. With a list of one on channel 1, entry 0 must take channel 1 while entries 1 and 2 keep maxima 10 and 20. With a list of five, the three entries take channel 5 and numbers 100 to 102, and the rest is dropped. A caller's fourth entry with channel 12 has to survive every read. Because the inputs change here while the outputs don't, the same test can show that the two lists are separate, and then set the outputs with the long list too.

The factory getters are part of the interface, and a reset button probably relies on them. They should answer the same after everything has been changed, so I ask them on a spoiled object. The expected maxima are 0, 10 and 20, and a fresh object must hold the same lists. I also set another factory rate, 25, before a Load without a file; the rate must then be 25 and no longer the 1.0 from Spoil.

For the events, the present handlers only append a letter, so the test cannot tell whether the new value is already in place when they run. I let each handler read what it is told about. Reading the list inside its own handler is allowed: the contract only forbids touching the other list or saving there. It relies on the lock being re-entrant, which is probably so, as the event provider lets a command subscribe on its own thread while a notification holds the same kind of lock. The expected sequence "iior" is unchanged, and the last rate seen must be 60.

The thread test exercises the input list and the skin, but not the output list, although the outputs have a lock of their own. I add the same check for them: after a set and a get, both entries must carry the channel of one thread. It runs in the same loop as Save, so serialization competes with both setters.

After the join I save once more and load the file into a separate object. That extra Save matters, because without it the file's content would depend on which thread wrote last. The config's settings object has two parameters here and the fixture's has three, so I compare the first two entries of both lists, and nothing in the result depends on timing.

No production code has to change, and every existing expectation remains. The main risk is expecting more than the class promises, so each new check follows from a statement in its interface or from a value set in the test. The comments on the load helper and on the missing folder describe the old preparation and need to say what is now changed before loading.

@@ -45,14 +45,55 @@
         settings->Init(infos, infos);
         return settings;
     }
-    // Sets skin and rate to values no file gives ("/before", 1.0) before loading, so the tests
-    // show Load replaces them even when the file is empty or cut short: then the default skin and
-    // the factory rate 40 come back.
+    // Gives each entry a number and a range of its own. Inputs start with automation on and outputs
+    // with it off, so the caller passes the opposite to leave the factory state.
+    static void Fill(IMIDICCSettings& list, int channel, bool automation) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            IMIDICCSetting& setting = list.GetElement(i);
+            setting.SetMIDIEnabled(true);
+            setting.SetType(EMIDIControlType::Note);
+            setting.SetChannel(channel);
+            setting.SetNumber(100 + i);
+            setting.SetAutomationEnabled(automation);
+            setting.SetMin(-1.5 - i);
+            setting.SetMax(0.25 + i);
+        }
+    }
+    // Compares through the getters, so a field that Serialize forgets is noticed.
+    static void ExpectSame(const IConstMIDICCSettings& actual,
+                           const IConstMIDICCSettings& expected) {
+        ASSERT_EQ(actual.GetCount(), expected.GetCount());
+        for (int i = 0; i < actual.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const IMIDICCSetting& a = actual.GetElement(i);
+            const IMIDICCSetting& e = expected.GetElement(i);
+            EXPECT_EQ(a.IsMIDIEnabled(), e.IsMIDIEnabled());
+            EXPECT_EQ(a.GetType(), e.GetType());
+            EXPECT_EQ(a.GetChannel(), e.GetChannel());
+            EXPECT_EQ(a.GetNumber(), e.GetNumber());
+            EXPECT_EQ(a.IsAutomationEnabled(), e.IsAutomationEnabled());
+            EXPECT_EQ(a.GetCurve(), e.GetCurve());
+            EXPECT_EQ(a.GetMin(), e.GetMin());
+            EXPECT_EQ(a.GetMax(), e.GetMax());
+        }
+    }
+    // Moves the skin, the rate and both lists away from the factory's values.
+    static void Spoil(IAudioPluginDefaultSettings& settings) {
+        settings.SetSkinFile("/before");
+        settings.SetRefreshRate(1.0);
+        CMIDICCSettings list(3);
+        Fill(list, 5, false);
+        settings.SetInputCCSettings(list);
+        Fill(list, 5, true);
+        settings.SetOutputCCSettings(list);
+    }
+    // Spoils the settings before loading, so the tests show Load replaces them even when the file
+    // is empty or cut short: then the default skin, the factory rate 40 and the factory lists come
+    // back.
     Settings Load(const std::string& file) const {
         m_Home.Write("settings/global.pref", file);
         Settings settings = Make(m_Paths);
-        settings->SetSkinFile("/before");
-        settings->SetRefreshRate(1.0);
+        Spoil(*settings);
         settings->Load();
         return settings;
     }
@@ -72,10 +113,12 @@
 
 TEST_F(AudioPluginSettings, ComeBackFromTheirFile) {
     const Settings saved = Make(m_Paths);
-    m_List[1].SetChannel(7);
+    Fill(m_List, 7, false);
     saved->SetInputCCSettings(m_List);
-    m_List[2].SetMax(0.1);
-    saved->SetOutputCCSettings(m_List);
+    CMIDICCSettings outputs(3);
+    Fill(outputs, 16, true);
+    outputs[2].SetMax(0.1);
+    saved->SetOutputCCSettings(outputs);
     saved->SetRefreshRate(33.3);
     // A skin inside the install folder whose name holds a space and an ampersand, to check it is
     // saved relative and escaped.
@@ -86,7 +129,14 @@
     // Save writes version 3 and the skin relative to the install folder, with & written as &amp;.
     EXPECT_NE(file.find("<GlobalSettings version=\"3\" skinFile=\"Skins/Dark &amp; Light.xml\""),
               std::string::npos);
-    EXPECT_EQ(GetAll(*Load(file)), GetAll(*saved));
+    const Settings loaded = Load(file);
+    EXPECT_EQ(GetAll(*loaded), GetAll(*saved));
+    CInputMIDICCSettings loadedInputs(3);
+    loaded->GetInputCCSettings(loadedInputs);
+    ExpectSame(loadedInputs, m_List);
+    CMIDICCSettings loadedOutputs(3);
+    loaded->GetOutputCCSettings(loadedOutputs);
+    ExpectSame(loadedOutputs, outputs);
     // Every prefix of the file in 97-byte steps, the empty one first, must load as the plain
     // factory settings: a file cut short counts as no file, not as part of one.
     for (std::size_t size = 0; size < file.size(); size += 97) // Whatever is left of it.
@@ -125,9 +175,16 @@
         EXPECT_EQ(std::unique_ptr<char[]>(settings->GetSkinFile()).get(), c.m_SkinFile);
         EXPECT_EQ(settings->GetRefreshRate(), c.m_Rate) << c.m_Attributes;
         CInputMIDICCSettings inputs(100);
+        inputs[99].SetChannel(4);
         settings->GetInputCCSettings(inputs);
         EXPECT_EQ(inputs[1].GetChannel(), 9);
+        EXPECT_EQ(inputs[1].GetMax(), 10.0); // Its item gives the channel alone.
         EXPECT_EQ(inputs[2].GetMax(), 20.0);
+        EXPECT_EQ(inputs[99].GetChannel(), 4); // The file's item99 adds no entry.
+        CMIDICCSettings outputs(3), factoryOutputs(3);
+        settings->GetOutputCCSettings(outputs);
+        settings->GetFactoryOutputCCSettings(factoryOutputs);
+        ExpectSame(outputs, factoryOutputs);
         // Saving and loading again must give the same skin, so relative stays relative to the
         // install folder and outside stays absolute.
         settings->Save();
@@ -139,15 +196,31 @@
 TEST_F(AudioPluginSettings, RaiseTheirEvents) {
     const Settings settings = Make(m_Paths);
     std::string raised;
-    CActionCommand onInputs([&] { raised += 'i'; });
-    CActionCommand onOutputs([&] { raised += 'o'; });
-    CActionCommand onRate([&] { raised += 'r'; });
+    // What the handlers read: the new values have to be in place when they run.
+    CMIDICCSettings seen(3);
+    double seenRate = 0.0;
+    CActionCommand onInputs([&] {
+        raised += 'i';
+        settings->GetInputCCSettings(seen);
+    });
+    CActionCommand onOutputs([&] {
+        raised += 'o';
+        settings->GetOutputCCSettings(seen);
+    });
+    CActionCommand onRate([&] {
+        raised += 'r';
+        seenRate = settings->GetRefreshRate();
+    });
     settings->GetInputCCSettingsChangedEvent().AddCommand(onInputs);
     settings->GetOutputCCSettingsChangedEvent().AddCommand(onOutputs);
     settings->GetRefreshRateChangedEvent().AddCommand(onRate);
+    Fill(m_List, 3, false);
     settings->SetInputCCSettings(m_List);
     settings->SetInputCCSettings(m_List);
+    ExpectSame(seen, m_List);
+    Fill(m_List, 4, true);
     settings->SetOutputCCSettings(m_List);
+    ExpectSame(seen, m_List);
     // 40 is already the rate, 0, -1 and NaN are refused, the first 60 changes it and raises 'r',
     // the second 60 changes nothing.
     for (const double rate : {FactoryRate, 0.0, -1.0, std::nan(""), 60.0, 60.0})
@@ -158,16 +231,72 @@
     // Each input list set raises 'i', even when it is the same list again; the skin changes and a
     // Load with no file raise none of these three events.
     EXPECT_EQ(raised, "iior");
+    EXPECT_EQ(seenRate, 60.0);
+}
+
+TEST_F(AudioPluginSettings, KeepTheFactoryValuesApart) {
+    const Settings settings = Make(m_Paths);
+    Spoil(*settings);
+    EXPECT_STREQ(settings->GetFactorySkinFile(), m_Paths.GetDefaultSkinFile());
+    EXPECT_EQ(settings->GetFactoryRefreshRate(), FactoryRate);
+    CInputMIDICCSettings inputs(3), freshInputs(3);
+    CMIDICCSettings outputs(3), freshOutputs(3);
+    settings->GetFactoryInputCCSettings(inputs);
+    settings->GetFactoryOutputCCSettings(outputs);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inputs[i].GetMax(), 10.0 * i);
+        EXPECT_EQ(outputs[i].GetMax(), 10.0 * i);
+    }
+    // They are also what the lists hold before anybody sets them.
+    const Settings fresh = Make(m_Paths);
+    fresh->GetInputCCSettings(freshInputs);
+    fresh->GetOutputCCSettings(freshOutputs);
+    ExpectSame(inputs, freshInputs);
+    ExpectSame(outputs, freshOutputs);
+    // Without a file, Load takes the factory rate that was given last.
+    settings->SetFactoryRefreshRate(25.0);
+    settings->Load();
+    EXPECT_EQ(settings->GetRefreshRate(), 25.0);
+}
+
+TEST_F(AudioPluginSettings, CopyWhatBothListsHave) {
+    const Settings settings = Make(m_Paths);
+    CMIDICCSettings one(1), five(5), got(4);
+    Fill(one, 1, false);
+    Fill(five, 5, false);
+    got[3].SetChannel(12); // Beyond the three parameters, so no getter may touch it.
+    settings->SetInputCCSettings(one);
+    settings->GetInputCCSettings(got);
+    EXPECT_EQ(got[0].GetChannel(), 1);
+    EXPECT_EQ(got[1].GetMax(), 10.0);
+    EXPECT_EQ(got[2].GetMax(), 20.0);
+    settings->SetInputCCSettings(five);
+    settings->GetInputCCSettings(one);
+    EXPECT_EQ(one[0].GetChannel(), 5);
+    // The outputs don't follow the inputs.
+    settings->GetOutputCCSettings(got);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i].GetMax(), 10.0 * i);
+    settings->SetOutputCCSettings(five);
+    for (const bool isInput : {true, false}) {
+        isInput ? settings->GetInputCCSettings(got) : settings->GetOutputCCSettings(got);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i].GetChannel(), 5);
+            EXPECT_EQ(got[i].GetNumber(), 100 + i);
+        }
+        EXPECT_EQ(got[3].GetChannel(), 12);
+    }
 }
 
 TEST_F(AudioPluginSettings, DoWithoutAFile) {
     // A plain file where a folder would have to be makes "file/x" impossible to create.
     m_Home.Write("file", "in the way");
-    // A settings folder that can't be made, and no settings folder at all: Save and Load must pass
-    // quietly and leave the factory settings.
+    // A settings folder that can't be made, and no settings folder at all: Save must pass quietly,
+    // and Load must bring the factory settings back over the spoilt ones.
     for (const std::string& folder : {m_Home.In("file/x"), std::string()}) {
         const CAudioPluginFilePathsBase paths(m_Home.In("install"), folder, "");
         const Settings settings = Make(paths);
+        Spoil(*settings);
         settings->Save();
         settings->Load();
         EXPECT_EQ(GetAll(*settings), GetAll(*Make(m_Paths)));
@@ -190,6 +319,10 @@
             settings.SetInputCCSettings(list);
             settings.GetInputCCSettings(list);
             EXPECT_EQ(list[0].GetChannel(), list[1].GetChannel()); // Never half of each thread's.
+            Fill(list, channel, true);
+            settings.SetOutputCCSettings(list);
+            settings.GetOutputCCSettings(list);
+            EXPECT_EQ(list[0].GetChannel(), list[1].GetChannel()); // Nor here.
             // Skins of different lengths are set by the two threads while each takes and frees
             // GetSkinFile's new[] copy and saves.
             settings.SetSkinFile(channel == 1 ? "/short" : "/much/longer/than/that/other/one");
@@ -200,6 +333,16 @@
     std::thread other(run, 1);
     run(2);
     other.join();
+    // Saved once more, since either thread may have written last; then the file holds both lists.
+    settings.Save();
+    const Settings again = Load(m_Home.Read("settings/global.pref"));
+    CMIDICCSettings kept(2), loaded(2);
+    settings.GetInputCCSettings(kept);
+    again->GetInputCCSettings(loaded);
+    ExpectSame(loaded, kept);
+    settings.GetOutputCCSettings(kept);
+    again->GetOutputCCSettings(loaded);
+    ExpectSame(loaded, kept);
     settings.SetRefreshRate(30.0);
     // A later Init with other parameters doesn't reload: the rate set to 30 after the first Init
     // stays.
